A faulty serialization plug-in does too much damage and is hard to trace. If a converter's CanConvert throws, the lookup fails for that type even when another converter or a built-in rule would serve it. A CanConvert that calls FindConverter itself locks a mutex its thread already holds. An empty converter pointer gets dereferenced. A throwing CanSerialize counts as a no in silence, and a throwing CreateConverters is logged without the extension's name.

Pass faulty plug-ins over, log each distinct fault once as a console exception entry naming the class, and let CanConvert call FindConverter safely.

The plug-in code enters this file at three points: CreateConverters when the converter list is built, CanSerialize when a member type is judged, and CanConvert when a type is looked up. Each point treats a fault differently today. The first logs an anonymous entry, the second has an empty catch block, and the third has no protection. I want one rule for all three: a faulty plug-in is named in the console and passed over, and the others go on.

The CanConvert case does the most damage. The loop in FindConverter calls c->CanConvert(type) directly, so an exception leaves the function before cache.emplace is reached. Nothing is remembered, and the next lookup of the same type throws again. WriteObject does not catch failures per member, so a single throwing converter makes the whole Serialize call fail, including for types that converter has nothing to do with.

Take a list of two converters A and B, where A throws a std::runtime_error with the text "bad key" for every type and B refuses int. Under the present lines, writing an int member with the value 5 throws "bad key". Under the new lines A is logged and passed over, B says no, null is stored for int, and the built-in integer rule writes 5.

The second problem is the mutex. The existing comment says the list is fetched before locking so that the extensions' code does not run under it. That holds for building the list, but CanConvert is extension code too, and it runs while lock is held. A converter for a collection can reasonably ask FindConverter whether the element type has a converter. That call locks the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang.

A std::recursive_mutex would avoid the hang with a smaller change, but I decide against it. It would still run foreign code under our lock, so a converter that takes a lock of its own could deadlock against another thread. It would also do nothing about two converters asking each other in a circle. I prefer to lock only around the cache: once to look, and once to store.

Searching without the lock means that two threads may search for the same type at the same time. That costs a repeated search but is otherwise harmless, because emplace keeps the first entry and I return the stored pointer instead of the local one. Both threads therefore get the same converter. The comment claiming that types without a converter are searched only once is no longer strictly true, so I reword it.

With the mutex out of the way, a circle of lookups would turn from a hang into endless recursion. If a converter asks about the very type it is being asked about, it would call itself until the stack runs out. I therefore keep a thread-local list, openQuestions, of converter and type pairs that are still waiting for an answer. Converts returns false when its pair is already in that list, so the nested search moves on to the next converter. The list has to be per thread, since another thread asking the same question is not part of the circle.

That shortcut makes a nested answer provisional: it may have passed over a converter that later says yes. Storing it could fix the wrong answer for good. I store an answer only when openQuestions is empty, which means that the lookup is the outermost one. For example, a converter C for a list of colours asks about the colour type from its CanConvert. The nested call finds the colour converter and returns it unstored, C says yes, and the entry for the list type is stored. The colour type gets its own entry at its first outermost lookup.

I considered leaving the cache untouched after a throw, so that the converter gets another chance later. I reject that because the answer for a type could then change while the program runs, and a value written in one form might be read back expecting another. A converter that throws counts as a no for that type, and the answer is stored like any other. The exception is held in a local exception_ptr until the question is taken off the list, so a failure while logging cannot leave a stale pair behind.

The CanSerialize case is the quietest today. The catch block in IsTypeSupported is empty, so a throwing extension simply counts as a no. If no other extension accepts the type, the member is left out of the class's JSON form and the user has no hint why the setting is ignored. I keep the result, because the function is documented to treat a throw as a no, and add an entry with the extension, the type and the exception's message.

The same type can be judged for many classes, so that entry could repeat many times. ReportFault remembers the texts it has logged and writes each one only the first time. The text contains the class name and, for the questions about a type, the type name, so different faults still get separate entries. It holds its own mutex while writing, which I consider safe because the console probably does not call back into the serializer.

For CreateConverters the present call is LogUnknownException, which carries neither the extension's name nor the exception's message. I keep the entry type Exception, so counting entries by type gives the same figure for such an extension, but the text changes to one that names both. An empty pointer inside a returned list is a separate fault: today it is copied into the joined list, and the first lookup that reaches it dereferences null. I drop it while collecting and log it, and the extension's remaining converters stay in their order.

Nothing changes for plug-ins that behave. The order of the extensions and of their converters is the same, the first match still wins, and the signatures stay as they are. The visible differences are the new console entries and the fact that a throwing CanConvert no longer reaches the caller as an exception.

Tests should register a faulty extension before the first lookup, since both lists are built once per process. I would pin down that a converter throwing for every type leaves an int member writable, that the console holds one exception entry for that converter and type after two lookups, and that a null entry in a list does not hide the converter after it. A converter whose CanConvert looks up its element type should return normally, and one that looks up its own type should terminate. A throwing CanSerialize should still give false when no other extension accepts the type, now with an entry naming the extension.

@@ -3,11 +3,14 @@
  * templates rely on. Extensions are created on first use and their converters joined into one
  * list, which is then searched by type with the answers remembered. Both lists are function-local
  * statics, so they are built once and an extension class registered afterwards is not picked up.
+ * An extension or a converter that throws is logged by name and passed over, so that one faulty
+ * plug-in does not stop the others.
  * The helpers at the end turn JSON numbers into integers without wrapping and check a "$type" name
  * before an object is created from it.
  */
 #include "sdk/config/Serialization.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/Console.h"
@@ -19,6 +22,71 @@
 using Foundation::Format;
 using Foundation::ReflectionUtility;
 using Foundation::TypeInfo;
+
+namespace {
+
+// Logs a fault of an extension or a converter. The same question can come up for many classes, so
+// each text is logged only the first time.
+void ReportFault(const std::string& text) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.insert(text).second) engine::Console::Write(engine::LogType::Exception, text);
+}
+
+// The converters of one extension in its own order; none when it throws. Empty pointers are dropped
+// here, because the lookup dereferences every entry.
+std::vector<std::shared_ptr<IJsonConverter>> ConvertersOf(const IConfigSerializationExtension& extension) {
+  const std::string name = ReflectionUtility::FullNameOf(typeid(extension));
+  try {
+    auto list = extension.CreateConverters();
+    if (!list) return {};
+    if (std::erase_if(*list, [](const auto& c) { return c == nullptr; }) > 0)
+      ReportFault(Format("Serialization extension {0} returned an empty converter, which is left out.", name));
+    return std::move(*list);
+  } catch (...) {
+    ReportFault(Format("Serialization extension {0} failed to create its converters: {1}", name,
+                       Foundation::ExceptionMessage(std::current_exception())));
+    return {};
+  }
+}
+
+bool Accepts(const IConfigSerializationExtension& extension, const MemberType& memberType) {
+  try {
+    return extension.CanSerialize(memberType);
+  } catch (...) {
+    ReportFault(Format("Serialization extension {0} failed to judge type {1}: {2}",
+                       ReflectionUtility::FullNameOf(typeid(extension)), memberType.Name,
+                       Foundation::ExceptionMessage(std::current_exception())));
+    return false;
+  }
+}
+
+// The converters this thread is waiting for, each with the type it is being asked about. More than
+// one is open when a CanConvert calls FindConverter.
+thread_local std::vector<std::pair<const IJsonConverter*, std::type_index>> openQuestions;
+
+// A converter that throws does not convert the type. Neither does one that is already being asked
+// about it further up the stack, which ends a circle of lookups.
+bool Converts(const IJsonConverter& converter, std::type_index type) {
+  const std::pair<const IJsonConverter*, std::type_index> question(&converter, type);
+  if (std::find(openQuestions.begin(), openQuestions.end(), question) != openQuestions.end()) return false;
+  openQuestions.push_back(question);
+  bool converts = false;
+  std::exception_ptr error;
+  try {
+    converts = converter.CanConvert(type);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  openQuestions.pop_back();
+  if (error)
+    ReportFault(Format("Converter {0} failed to judge type {1}: {2}", ReflectionUtility::FullNameOf(typeid(converter)),
+                       ReflectionUtility::FullNameOf(type), Foundation::ExceptionMessage(error)));
+  return converts;
+}
+
+}  // namespace
 
 bool BuiltInSerializationRules::CanSerialize(const MemberType& t) const {
   return !t.IsEngineObject && !t.IsUnsupportedEngineValue && !t.IsDictionaryWithNonTextKey;
@@ -51,18 +119,13 @@
 }
 
 // Keeps the order of the extensions, so an earlier extension's converter takes precedence. One
-// that throws is logged and adds nothing.
+// that throws is logged by name and adds nothing; an empty pointer in a list is logged and dropped.
 const std::vector<std::shared_ptr<IJsonConverter>>& SerializationExtensions::JsonConverters() {
   static const std::vector<std::shared_ptr<IJsonConverter>> converters = [] {
     std::vector<std::shared_ptr<IJsonConverter>> out;
     for (const auto& e : Extensions()) {
-      std::optional<std::vector<std::shared_ptr<IJsonConverter>>> list;
-      try {
-        list = e->CreateConverters();
-      } catch (...) {
-        engine::Console::LogUnknownException();
-      }
-      if (list) out.insert(out.end(), list->begin(), list->end());
+      const auto list = ConvertersOf(*e);
+      out.insert(out.end(), list.begin(), list.end());
     }
     return out;
   }();
@@ -70,34 +133,41 @@
 }
 
 // One acceptance is enough, so an extension can widen the supported types but cannot veto what
-// another accepts.
+// another accepts. One that throws counts as a no and is logged, because the member in question may
+// then be missing from the JSON.
 bool SerializationExtensions::IsTypeSupported(const MemberType& memberType) {
   for (const auto& e : Extensions()) {
-    try {
-      if (e->CanSerialize(memberType)) return true;
-    } catch (...) {
-    }
+    if (Accepts(*e, memberType)) return true;
   }
   return false;
 }
 
+// A converter may call this from its CanConvert, for instance to ask about the element type of a
+// collection.
 const IJsonConverter* ConfigSerializerSettings::FindConverter(std::type_index type) {
   static std::mutex mutex;
   static std::unordered_map<std::type_index, const IJsonConverter*> cache;
   // Fetched before locking, so the first call does not run the extensions' code under the mutex.
   // The static list keeps the converters alive, which lets the cache hold raw pointers.
   const auto& converters = SerializationExtensions::JsonConverters();
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(type); it != cache.end()) return it->second;
+  // The mutex guards the cache alone. CanConvert is the extensions' code as well and runs without it.
+  {
+    std::lock_guard lock(mutex);
+    if (auto it = cache.find(type); it != cache.end()) return it->second;
+  }
   const IJsonConverter* found = nullptr;
   for (const auto& c : converters)
-    if (c->CanConvert(type)) {
+    if (Converts(*c, type)) {
       found = c.get();
       break;
     }
-  // A miss is stored too, as null, so types without a converter are searched only once.
-  cache.emplace(type, found);
-  return found;
+  // A lookup made from CanConvert may have passed over a converter that is still being asked, so only
+  // the answer of an outermost lookup is stored.
+  if (!openQuestions.empty()) return found;
+  // A miss is stored too, as null, so types without a converter are not searched on every use. When
+  // two threads search for one type at once, the first answer stored counts for both.
+  std::lock_guard lock(mutex);
+  return cache.emplace(type, found).first->second;
 }
 
 void ConfigSerializerSettings::HandleSerializationError(std::string_view owner, std::string_view member,
